The number of worker threads follows from the processors available and the platform's maximum, and a user has no say in it. On a shared machine, or in a batch job that already runs several filters at once, that takes more processors than intended. Let the environment variable VERLIX_WORKERS set an upper limit on the workers. A value of 0 or 1 should keep the whole translation on the main thread, and a value above the platform's maximum should count as that maximum. Unset or empty should behave as today. Anything but decimal digits should end the run with an error message and status 1 before input is read.

At present `worker_count` takes no argument and decides alone. It asks `platform::processors_available()`, returns 0 when there are fewer than two processors, and otherwise returns the smaller of the processor count and `platform::most_workers`. `translate_input` passes that number straight to `run_workers`. Someone who wants two workers on an eight-processor machine can only get there by restricting the processors of the process from outside, if the system offers a way to do that and the platform code takes it into account.

`run_filter` has no parameters, and the program's `main`, which takes no arguments either, just returns its result. The Python module calls it in the same form. A command-line option would therefore mean a new signature and changes to those callers. An environment variable reaches each of them without touching the interface, and a process that does not set it sees no difference.

I read the variable with `std::getenv` in the driver instead of adding a call to the platform layer. `platform.h` holds what the program needs from each system, and a new function there would have to be supplied in every platform folder and in the in-memory platform of the tests. `std::getenv` is standard C++, so none of that is needed. Some compilers warn about it under strict settings, so it still has to be checked that the build does not treat that warning as an error.

The limit is read once in `run_filter`, right after the banner and before `translate_input` is called. No worker exists at that point, so the environment is read from the calling thread before the run starts any of its own. It also means that a bad value is found for short inputs too, which never reach the decision about workers. Had I read it inside `worker_count`, the same mistake would go unnoticed on a small file and fail on a large one, after the first block had already been read.

A limit of 1 needs a decision. One worker would do all the work while the main thread only waits for it, which costs a thread and gains nothing. The present code already avoids that on a single processor by returning 0. I treat 1 the same way, so `read_worker_limit` turns both 0 and 1 into a limit of 0. I do this there and not in `worker_count`, because then the unset case passes `platform::most_workers` through untouched, and `worker_count` gives exactly the number that it gives now, whatever that maximum is.

Take eight processors, a `platform::most_workers` of 4 and VERLIX_WORKERS set to 2. The present lines ignore the variable, compare 8 with 4 and return 4. Under the new lines the limit is 2, so `worker_count` compares 8 with 2 and returns 2. With the variable set to 1, the limit becomes 0 and `worker_count` returns 0. The test `count > 0` then fails, and `translate_input` carries on in its own loop, as it does on one processor.

Large numbers must not overflow the `int`. After each digit the parser cuts the number back to `platform::most_workers`. With a maximum of 4, the text "10" gives 1 and then 10, which is cut to 4. A further digit can only give 40 or more, which is cut to 4 again, so a string of any length is safe and the result is still the right one. On a platform whose maximum is 0 the result is always 0, which is also correct there.

An unusable value could simply be ignored, but then a typing mistake would quietly give the full number of workers, which is just what the user wanted to avoid. I prefer to fail. The check accepts only the characters 0 to 9, so "-1", "2x" and " 2" are all refused. An empty value counts as unset, since scripts often clear a variable that way.

The present `fail` takes a system error number and looks its text up with `platform::error_text`. A bad setting has no such number, and borrowing one would give wording that varies between systems. So the function that builds the line now takes the reason as text, and a short overload with an `int` does the lookup for the existing calls. Their messages stay the same, because the same pieces are appended in the same order. The new message reads "verlix: cannot use VERLIX_WORKERS: not a number in decimal digits", and it goes through the same `platform::finish()` and status 1.

A test should set the variable and run an input longer than one block with several processors available. It should pin down that 0 and 1 start no thread, that 2 starts no more than two, and that the output is identical to a run without the variable. A very long string of digits should act like the platform's maximum, and an empty value like an unset one. For "2x" the test should expect status 1, the exact message after the banner, no read of the input and nothing on standard output.

@@ -1,8 +1,10 @@
 // The driver: read a block, apply the input rules, translate it, write it,
 // until the input ends. Where processors allow, workers take over: each
 // reads a block in its turn, translates it, and writes it in its turn.
+// VERLIX_WORKERS in the environment sets the most workers there may be.
 #include "run_filter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "banner.h"
@@ -21,13 +23,13 @@
     message[used] = '\0';
 }
 
-int fail(const char* what, int error) {
+int fail(const char* what, const char* reason) {
     // One line, "verlix: cannot ...: reason", ending in CR LF as all output does.
     char message[256];
     std::size_t used = 0;
     append(message, used, "verlix: ");
     append(message, used, what);
-    append(message, used, platform::error_text(error));
+    append(message, used, reason);
     if (used > sizeof message - 3) used = sizeof message - 3;
     message[used] = '\0';
     append(message, used, "\r\n");
@@ -35,6 +37,9 @@
     platform::finish();
     return 1;
 }
+
+// The same, where the reason is the system's own, by its error number.
+int fail(const char* what, int error) { return fail(what, platform::error_text(error)); }
 
 // A turn the workers could not pass (the system failed a post or a wait):
 // one of them would wait for it for ever, so the program ends at once, from
@@ -47,18 +52,39 @@
 // is done sooner than threads are set up.
 bool worth_workers(const reading& r) { return r.total_read >= platform::block_size; }
 
-// One worker for each processor, up to the most; on one processor the
-// main thread does everything. (With workers, the main thread only waits
-// for them to end.)
-int worker_count() {
+// Sets limit to the most workers the user allows: the number in
+// VERLIX_WORKERS, or the platform's most where that is unset or empty, or
+// asks for more. False where the value is not decimal digits alone.
+bool read_worker_limit(int& limit) {
+    limit = platform::most_workers;
+    const char* text = std::getenv("VERLIX_WORKERS");
+    if (text == nullptr || *text == '\0') return true;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        // Cut back at each digit, so that no length of text overflows.
+        if (number > platform::most_workers) number = platform::most_workers;
+    }
+    // A single worker would only keep the main thread waiting: 1 is as 0.
+    limit = number < 2 ? 0 : number;
+    return true;
+}
+
+// One worker for each processor, up to the limit; on one processor, or
+// with a limit of 0, the main thread does everything. (With workers, the
+// main thread only waits for them to end.)
+int worker_count(int limit) {
     const int processors = platform::processors_available();
     if (processors < 2) return 0;
-    return processors < platform::most_workers ? processors : platform::most_workers;
+    return processors < limit ? processors : limit;
 }
 
 // Reads, translates and writes block after block in blocks[0], handing
-// the rest of the run to workers in blocks[] once they pay off.
-run_end translate_input(block (&blocks)[pool_buffers], bool output_is_character_device) {
+// the rest of the run to workers in blocks[], at most worker_limit of
+// them, once they pay off.
+run_end translate_input(block (&blocks)[pool_buffers], int worker_limit,
+                        bool output_is_character_device) {
     reading input = reading_at_start;
     bool workers_tried = false;
     block& b = blocks[0];
@@ -67,7 +93,7 @@
         if (b.size == 0) continue;
         if (!workers_tried && worth_workers(input)) {
             workers_tried = true;
-            if (const int count = worker_count(); count > 0) {
+            if (const int count = worker_count(worker_limit); count > 0) {
                 const run_end end = run_workers(blocks, count, input, output_is_character_device,
                                                 end_at_failed_turn);
                 if (end.kind != run_end::no_thread) return end;
@@ -87,8 +113,14 @@
     // banner invites it.
     platform::start();
     write_error_text(banner);
+    // Looked at before anything is read, so that a value that cannot be
+    // used is reported whatever the length of the input.
+    int worker_limit = 0;
+    if (!read_worker_limit(worker_limit))
+        return fail("cannot use VERLIX_WORKERS: ", "not a number in decimal digits");
     static block blocks[pool_buffers];
-    const run_end end = translate_input(blocks, platform::output_is_character_device());
+    const run_end end =
+        translate_input(blocks, worker_limit, platform::output_is_character_device());
     if (end.kind == run_end::read_failed) return fail("cannot read standard input: ", end.error);
     if (end.kind == run_end::write_failed) return fail("cannot write standard output: ", end.error);
     // A failure can still surface when the output is closed (a full disk on
